The key tests of the database list read only the first list line at each key wait. The other 20 lines are compared just once, on the opening screen of a five-record list. A list that scrolls but leaves old entries behind the last record would pass. After each key in the scripted key runs, the tests should check all 21 lines, including the blank ones, and that only existing records are requested. They should also cover lists of 1, 21 and 22 records, and the keypad forms of the cursor keys.

`RunList` is the driver behind the key tests. At each key wait it reads row 2 of the screen, takes the number behind "entry " and stores it in `tops`. That number is all the key tests compare. The remaining rows are copied only into `first_screen`, and only while that vector is still empty, so whatever the list draws after the first key is never looked at below its first line.

The 21 lines are compared in one place, the loop in the test of the small database. That loop runs over the opening screen of a list of 5 records, where the window has just been opened and nothing has been drawn in it before. Blank lines on a fresh window are the easy case. The harder case is a line that held an entry a moment ago and must now be empty, and the present tests do not reach it.

The run over 100 records shows the gap well. After `kEnd` the top is 80, so the 21 lines hold entries 80 to 100. After the following `kDown` the top is 81, entries 81 to 100 fill 20 lines, and the last line has no record left. If the old "entry 100" stayed there, the present lines would still see 81 in row 2 and pass. With all lines compared, the last one is expected to be 78 blanks between the two frame characters, and the leftover fails.

The small list gives a second example. With 5 records, the sixth `kDown` leaves the top at 5, so one entry should stand above 20 blank lines. Today the expected value for that wait is just the number 5. Under the new check the same wait also requires those 20 lines to be empty, and the wait after `kEnd` requires entries 1 to 5 to be back with 16 blank lines below them. The requirement is natural, because the opening screen is already held to exactly this rule for lines without a record.

I could keep `RunList` as it is and add a second output parameter for the later screens. That would make an awkward signature worse, since `first_screen` is already an optional pointer that is filled on one call of a lambda and ignored on the rest. I prefer to let `RunList` return the rows of the screen at each key wait. The first screen is then simply element 0, and the top records can be derived from the same data, so one result serves both kinds of test.

The comparison of the lines moves out of the small-database test into a helper that takes the top record and the last record. For a line `r` it expects `LineOf(top + r)` while `top + r` is at most `last`, and blanks otherwise. With a top of 1 and 5 records this gives the same strings as the present condition `r < 5`, so the existing test keeps its full strength. I keep the literal 21 in the loop, as the present loop has it, so that a changed window height is noticed rather than followed.

A further helper joins the two steps: it runs the keys, compares the list of top records, and then checks the lines of every screen. The comparison of the tops has to be an `ASSERT_EQ`, because the loop afterwards indexes the screens by the expected tops. If there were fewer screens than expected tops, continuing would read past the end of the vector. A trace with the number of the key wait, next to the trace with the line number, tells which key led to a bad line.

`RunList` can also guard the callback. The header says that `line_of` gives the line of record n for 1 up to `last_record`, yet `LineOf` builds a text for any number, so a request for record 0 or for one behind the end would go unnoticed as long as its text did not reach the screen. Wrapping `LineOf` in a lambda with a lower and an upper bound check pins that contract in each scripted run. It matters in practice, because a real callback probably reads the record from the index.

The sizes around a full window deserve runs of their own. With 21 records `kEnd` must leave the top at 1, and with 22 it must go to 2; the table for `ListTopAfterKey` states both results, but no run shows the screen for them. From 2 in the larger list, one more `kDown` gives 3, and the last line turns blank. A list with a single record should stay at 1 through `kDown`, `kEnd` and `kUp`, with 20 blank lines each time.

The cursor key constants all use 0xE0 as the character, which is the form of the separate cursor block. The same keys on the keypad arrive with character 0 and the same scan code. The screen header defines the key code so that both forms end up equal, for example 0x5000 for cursor down, so the list should treat them alike. With 30 records, keypad down, down, up, end and home should give the tops 1, 2, 3, 2, 10 and 1, where 10 is the first of the last 21 records.

The table itself lacks a few starting points. `kKeyEnd` is tried there only from a top of 1, although it can also move the list backwards: from 22 of 22 it must give 2, and from 15 of 21 it must give 1. I also want the steps that just reach a limit, 8 of 9 going down to 9 and 2 going up to 1. These results follow from the same rules as the present rows.

I leave two cases alone. What the list shows for a database without any record is not settled by these checks, so I would have to confirm that behaviour before writing it down as expected. Page up and page down are also left out, since the header names only cursor up and down, Home and End as the keys that move the list. The program itself needs no change, as everything here describes how the list should already behave.

@@ -17,42 +17,74 @@
 namespace {
 
 const RawKey kDown{0xE0, 0x50}, kUp{0xE0, 0x48}, kHome{0xE0, 0x47}, kEnd{0xE0, 0x4F}, kEsc{0x1B, 0x01};
+// The same keys on the keypad: character 0 instead of 0xE0.
+const RawKey kPadDown{0x00, 0x50}, kPadUp{0x00, 0x48}, kPadHome{0x00, 0x47}, kPadEnd{0x00, 0x4F};
 
 std::string LineOf(int32_t n) { return "entry " + std::to_string(n); }
 
-// Runs the list over `last` records with `keys`; returns the first shown
-// record before each key wait (and the screen of the first wait).
-std::vector<int> RunList(int32_t last, std::vector<RawKey> keys, std::vector<std::string>* first_screen = nullptr) {
+// The rows of the screen at one key wait, from top to bottom.
+using ScreenRows = std::vector<std::string>;
+
+// Runs the list over `last` records with `keys`; returns the screen of each
+// key wait. Only the records 1 .. `last` may be asked for.
+std::vector<ScreenRows> RunList(int32_t last, std::vector<RawKey> keys) {
   Screen s;
-  std::vector<int> tops;
+  std::vector<ScreenRows> screens;
   auto queue = std::make_shared<std::deque<RawKey>>(keys.begin(), keys.end());
   s.keys.read = [&](RawKey& k, int) {
-    const std::string row = RowText(s, 2);
-    tops.push_back(row.substr(1, 6) == "entry " ? std::stoi(row.substr(7)) : 0);
-    if (first_screen && first_screen->empty())
-      for (int y = 0; y < 25; ++y) first_screen->push_back(RowText(s, y));
+    ScreenRows& rows = screens.emplace_back();
+    for (int y = 0; y < 25; ++y) rows.push_back(RowText(s, y));
     if (queue->empty()) return false;
     k = queue->front();
     queue->pop_front();
     return true;
   };
-  ShowListScreen(s, last, LineOf);
+  ShowListScreen(s, last, [&](int32_t n) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, last);
+    return LineOf(n);
+  });
   EXPECT_EQ(OpenWindowCount(s), 0u);
+  return screens;
+}
+
+// The first shown record of each screen; 0 when the first line holds none.
+std::vector<int> TopsOf(const std::vector<ScreenRows>& screens) {
+  std::vector<int> tops;
+  for (const ScreenRows& rows : screens)
+    tops.push_back(rows[2].substr(1, 6) == "entry " ? std::stoi(rows[2].substr(7)) : 0);
   return tops;
 }
 
+// The 21 list lines show the records from `top` on and are blank behind `last`.
+void ExpectListLines(const ScreenRows& rows, int32_t top, int32_t last) {
+  for (int r = 0; r < 21; ++r) {
+    SCOPED_TRACE(r);
+    std::string expected = top + r <= last ? LineOf(top + r) : std::string();
+    expected.resize(78, ' ');
+    EXPECT_EQ(rows[static_cast<size_t>(r + 2)], "\xB3" + expected + "\xB3");
+  }
+}
+
+// Runs the list with `keys`; `tops` are the first shown records, one per key
+// wait. Every list line is checked at every wait.
+void ExpectRun(int32_t last, const std::vector<RawKey>& keys, const std::vector<int>& tops) {
+  const std::vector<ScreenRows> screens = RunList(last, keys);
+  ASSERT_EQ(TopsOf(screens), tops) << last << " records";
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("key wait " + std::to_string(i + 1));
+    ExpectListLines(screens[i], tops[i], last);
+  }
+}
+
 TEST(ListScreenTest, WindowTextsAndTheLinesOfASmallDatabase) {
-  std::vector<std::string> screen;
-  RunList(5, {kEsc}, &screen);
+  const std::vector<ScreenRows> screens = RunList(5, {kEsc});
+  ASSERT_EQ(screens.size(), 1u);
+  const ScreenRows& screen = screens[0];
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[0].substr(19, 38), " QorvSift/2 1.24e - Database Contents ");
   EXPECT_EQ(screen[1].substr(0, 48), "\xB3" + std::string(kListColumnHeader) + " ");
-  for (int r = 0; r < 21; ++r) {
-    SCOPED_TRACE(r);
-    std::string expected = r < 5 ? LineOf(r + 1) : std::string();
-    expected.resize(78, ' ');
-    EXPECT_EQ(screen[static_cast<size_t>(r + 2)], "\xB3" + expected + "\xB3");
-  }
+  ExpectListLines(screen, 1, 5);
   EXPECT_EQ(screen[23].substr(20, 39), "control with cursor keys, (ESC) to quit");
 
   Screen s;
@@ -68,11 +100,20 @@
 
 TEST(ListScreenTest, KeysMoveTheTopLineWithinTheRecords) {
   // Cursor down stops at the last record; End on 5 records goes to 1.
-  EXPECT_EQ(RunList(5, {kDown, kDown, kDown, kDown, kDown, kDown, kEnd, kEsc}),
-            (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 1}));
+  ExpectRun(5, {kDown, kDown, kDown, kDown, kDown, kDown, kEnd, kEsc}, {1, 2, 3, 4, 5, 5, 5, 1});
   // Unknown keys are ignored; up stops at 1; End shows the last 21; Home goes back.
-  EXPECT_EQ(RunList(100, {RawKeyOfChar('q'), kUp, kEnd, kDown, kUp, kHome, kEsc}),
-            (std::vector<int>{1, 1, 1, 80, 81, 80, 1}));
+  ExpectRun(100, {RawKeyOfChar('q'), kUp, kEnd, kDown, kUp, kHome, kEsc}, {1, 1, 1, 80, 81, 80, 1});
+}
+
+TEST(ListScreenTest, ListsOfOneRecordAndAroundAFullWindow) {
+  ExpectRun(1, {kDown, kEnd, kUp, kEsc}, {1, 1, 1, 1});
+  // 21 records fill the window, so End stays at 1; with one more it goes to 2.
+  ExpectRun(21, {kEnd, kDown, kUp, kEsc}, {1, 1, 2, 1});
+  ExpectRun(22, {kEnd, kDown, kHome, kEsc}, {1, 2, 3, 1});
+}
+
+TEST(ListScreenTest, KeypadKeysMoveTheListLikeTheCursorBlock) {
+  ExpectRun(30, {kPadDown, kPadDown, kPadUp, kPadEnd, kPadHome, kEsc}, {1, 2, 3, 2, 10, 1});
 }
 
 TEST(ListScreenTest, TopAfterKeyTable) {
@@ -83,6 +124,8 @@
   } cases[] = {
       {1, 1, kKeyDown, 1}, {1, 2, kKeyDown, 2}, {7, 7, kKeyDown, 7}, {1, 9, kKeyUp, 1}, {4, 9, kKeyUp, 3},
       {30, 40, kKeyHome, 1}, {1, 21, kKeyEnd, 1}, {1, 22, kKeyEnd, 2}, {1, 5, kKeyEnd, 1}, {3, 9, kKeyEsc, 3},
+      // Steps that just reach a limit, and End from a line behind its target.
+      {8, 9, kKeyDown, 9}, {2, 9, kKeyUp, 1}, {15, 21, kKeyEnd, 1}, {22, 22, kKeyEnd, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ListTopAfterKey(c.top, c.last, c.key), c.result) << c.top << " " << c.last;
 }
